The tests for Tz::getLesbareFarbe only ever ask for the default contrast of 4.5:1, although callers may pass a minimum of their own. A version that ignored that argument would pass them. Please cover other minimums as well: laxer and stricter ones, a wish that already meets the requested ratio and one that does not, and a ratio that is met exactly or missed by a little. A stricter minimum should be shown to move the same wish further on a light and on a dark background. The default must stay covered, because that is how the function is called today.

The test lesbareFarbe calls Tz::getLesbareFarbe with a background and a wish, and then requires the result to reach 4.5:1. The function has a third parameter, mindestKontrast, whose default is 4.5. The test never passes it, so the number 4.5 is written into the assertions while the argument that controls it goes untested.

This matters because the parameter could be broken without any of these checks noticing. If the function compared against a fixed 4.5 and dropped its argument, each row of lesbareFarbe_data would still give the expected result. A caller who asks for 7:1 would then get a text colour that is too weak, and a caller who is content with 3:1 would lose a colour that was good enough.

The natural place for the missing input is the table. I add a column mindest between the wish and the flag, and the seven existing rows state 4.5 there, so they keep their meaning. The alternative is a second table with its own test slot for other minimums. That would duplicate the check that one step less is not enough, which is the most intricate part of lesbareFarbe and is worth having only once.

Passing the column to the function creates one risk: the call without a third argument would disappear from the test, and with it the proof that the default is 4.5. For the rows with 4.5 I therefore also call the function with two arguments and compare the two results. I use qFuzzyCompare to pick out these rows, although 4.5 is exactly representable as a double, because a fuzzy comparison is the usual Qt way to compare floating-point values.

White on grey 128 is the best first example. Its ratio is about 3.95:1. The present row expects white to be given up, because 3.95 is less than 4.5, and that row stays. A new row with the same two colours and a minimum of 3.0 expects white to come back untouched. If the argument were ignored, this row would fail, since the function would still move away from white.

The second example works in the other direction. Grey 100 has a luminance of about 0.127, so its ratio on white is 1.05 / 0.177, or about 5.92:1. At 4.5 the wish has to stay, and at 7.0 it has to change. The present table has no wish whose outcome depends on a minimum above 4.5, so nothing there shows that a stricter request is honoured. Together, the two examples bracket the default from both sides.

The remaining new rows cover both directions of movement. A disabled grey of 190 on the window grey 239 has to become darker even at 3.0, because it starts at only about 1.6:1. The dark grey 60 on navy has to become lighter at 3.0 and at 7.0, because it starts at about 1.1:1. Black on the yellow background has about 12.5:1 and therefore stays at 7.0. At a minimum of 1.0, a text in the background's own colour stays too, because equal colours have a ratio of exactly 1.

I choose only minimums that can be reached on the given background. On grey 128, white gives about 3.95:1 and black about 5.32:1, so a request for 7:1 has no solution there. The header does not say what the function returns in that case. A test would turn whatever happens today into a promise, so I leave that case out of the table.

The check for one step less has to use the column as well. It rebuilds the colour 5 percent nearer to the wish and requires that colour to miss the minimum. For grey 100 on white at 7.0, the function probably goes 15 percent of the way, to grey 85, and the rebuilt colour is then grey 90 at about 6.9:1. That is below 7 but well above 4.5, so the present comparison with 4.5 would fail for a correct result. The comparison with mindest is right for each row, and the comment above it has to name the row's minimum instead of 4.5:1.

The new wishes that have to change are all greys. This is deliberate, because the rebuilding measures its progress by comparing red values. A saturated wish whose red channel has no distance to cover could slip past the check, and I do not want rows that look stricter than they are.

The table cannot express the exact border well, because the ratio of white on grey 128 is not a round number. A separate slot computes it with Tz::getKontrast and passes that value as the minimum. The header says the wish is kept when it reaches the ratio, so white must come back. With 0.01 more, white no longer suffices. Nothing lighter than the grey has a higher ratio than white, so the result must be darker than the grey itself, and the test can demand this without fixing a channel value.

A second slot compares results with each other, which a table of independent rows cannot do. It takes one wish on the light grey and one on navy through 3.0, 4.5 and 7.0. On the light background the luminance has to fall at each stage, and on the dark one it has to rise. On grey 239, for example, the luminance may be at most about 0.254 for 3:1, about 0.153 for 4.5:1 and about 0.080 for 7:1. These limits lie more than one step of 5 percent apart, so strict comparisons are justified.

The same slot also checks that the three channels stay equal and that the last result is neither black nor white. The comment on lesbareFarbe promises that a disabled grey becomes a darker grey and not black, and a jump straight to an extreme would break that promise. I do not compare exact greys such as 76 or 105, because those depend on the step width inside the function, and the existing test leaves room for a finer one.

Two further comments need care. The one above the data function speaks of 4.5:1 as the only limit and has to describe the column instead. The one about textColorForBackground says that lesbareFarbe rejects white on grey 128, which is true only at 4.5:1 once a row with 3.0 keeps it, so it has to name that ratio. Only the tests change, and both new slots need a declaration under private slots so that QtTest runs them.

@@ -33,6 +33,8 @@
     void kontrast();
     void lesbareFarbe_data();
     void lesbareFarbe();
+    void lesbareFarbeAtTheBorder();
+    void lesbareFarbeFollowsTheMinimum();
     void textColorForBackground_data();
     void textColorForBackground();
     void gradientCountsByItsEnds();
@@ -193,37 +195,54 @@
     QVERIFY2(qAbs(Tz::getKontrast(a, b) - verhaeltnis) < 1e-3, qPrintable(QString::number(Tz::getKontrast(a, b))));
 }
 
-// The flag tells whether the wish already reaches 4.5:1 and must come back untouched. White on
-// grey 128 has only 3.95:1, so it has to change although white is the usual partner of a dark
-// background.
+// The flag tells whether the wish already reaches the minimum of its row and must come back
+// untouched. White on grey 128 has only 3.95:1, so at 4.5:1 it has to change although white is the
+// usual partner of a dark background. Each minimum can be reached on its background; what comes
+// back for one out of reach is not fixed here.
 void TestTzFarben::lesbareFarbe_data()
 {
     QTest::addColumn<QColor>("hintergrund");
     QTest::addColumn<QColor>("wunsch");
+    QTest::addColumn<double>("mindest");
     QTest::addColumn<bool>("unveraendert");
-    QTest::newRow("black on yellow stays") << QColor(249, 191, 59) << QColor(Qt::black) << true;
-    QTest::newRow("disabled grey on yellow") << QColor(249, 191, 59) << QColor(190, 190, 190) << false;
-    QTest::newRow("disabled grey on blue") << QColor(59, 205, 249) << QColor(190, 190, 190) << false;
-    QTest::newRow("disabled grey on window grey") << QColor(239, 239, 239) << QColor(190, 190, 190) << false;
-    QTest::newRow("white on mid grey") << QColor(128, 128, 128) << QColor(Qt::white) << false;
-    QTest::newRow("dark grey on navy") << QColor(25, 45, 120) << QColor(60, 60, 60) << false;
-    QTest::newRow("white on navy stays") << QColor(25, 45, 120) << QColor(Qt::white) << true;
-}
-
-// The text colour reaches 4.5:1 and stays as near to the wanted one as it
-// can: a disabled grey becomes a darker grey, not black.
+    QTest::newRow("black on yellow stays") << QColor(249, 191, 59) << QColor(Qt::black) << 4.5 << true;
+    QTest::newRow("disabled grey on yellow") << QColor(249, 191, 59) << QColor(190, 190, 190) << 4.5 << false;
+    QTest::newRow("disabled grey on blue") << QColor(59, 205, 249) << QColor(190, 190, 190) << 4.5 << false;
+    QTest::newRow("disabled grey on window grey") << QColor(239, 239, 239) << QColor(190, 190, 190) << 4.5 << false;
+    QTest::newRow("white on mid grey") << QColor(128, 128, 128) << QColor(Qt::white) << 4.5 << false;
+    QTest::newRow("dark grey on navy") << QColor(25, 45, 120) << QColor(60, 60, 60) << 4.5 << false;
+    QTest::newRow("white on navy stays") << QColor(25, 45, 120) << QColor(Qt::white) << 4.5 << true;
+    // The 3.95:1 that fails above is enough when only 3:1 is asked for.
+    QTest::newRow("white on mid grey stays at 3") << QColor(128, 128, 128) << QColor(Qt::white) << 3.0 << true;
+    QTest::newRow("grey on window grey at 3") << QColor(239, 239, 239) << QColor(190, 190, 190) << 3.0 << false;
+    QTest::newRow("dark grey on navy at 3") << QColor(25, 45, 120) << QColor(60, 60, 60) << 3.0 << false;
+    // Grey 100 on white has about 5.92:1, enough for 4.5:1 but not for 7:1.
+    QTest::newRow("grey 100 on white stays") << QColor(Qt::white) << QColor(100, 100, 100) << 4.5 << true;
+    QTest::newRow("grey 100 on white at 7") << QColor(Qt::white) << QColor(100, 100, 100) << 7.0 << false;
+    QTest::newRow("black on yellow stays at 7") << QColor(249, 191, 59) << QColor(Qt::black) << 7.0 << true;
+    QTest::newRow("dark grey on navy at 7") << QColor(25, 45, 120) << QColor(60, 60, 60) << 7.0 << false;
+    // Equal colours have 1:1, so this minimum lets even the background's own colour stay.
+    QTest::newRow("own colour stays at 1") << QColor(239, 239, 239) << QColor(239, 239, 239) << 1.0 << true;
+}
+
+// The text colour reaches the minimum and stays as near to the wanted one as
+// it can: a disabled grey becomes a darker grey, not black.
 void TestTzFarben::lesbareFarbe()
 {
     QFETCH(QColor, hintergrund);
     QFETCH(QColor, wunsch);
+    QFETCH(double, mindest);
     QFETCH(bool, unveraendert);
-    const QColor farbe = Tz::getLesbareFarbe(hintergrund, wunsch);
-    QVERIFY2(Tz::getKontrast(hintergrund, farbe) >= 4.5, qPrintable(farbe.name()));
+    const QColor farbe = Tz::getLesbareFarbe(hintergrund, wunsch, mindest);
+    QVERIFY2(Tz::getKontrast(hintergrund, farbe) >= mindest, qPrintable(farbe.name()));
+    // 4.5 is also what a call without a minimum asks for.
+    if (qFuzzyCompare(mindest, 4.5))
+        QCOMPARE(Tz::getLesbareFarbe(hintergrund, wunsch), farbe);
     QCOMPARE(farbe == wunsch, unveraendert);
     // Rebuilds the colour one step of 5 percent nearer to the wish and requires it to fail, which
     // shows that the result went no further than needed. From a wish of 190 towards black, a
     // result of 76 is 100 * -114 / -190 = 60 percent of the way, so the grey at 55 percent, 190 -
-    // 104 = 86, must stay below 4.5:1.
+    // 104 = 86, must stay below the minimum of the row.
     if (!unveraendert) {
         // One step less would not have been enough.
         const bool dunkler = Tz::getLuminanz(farbe) < Tz::getLuminanz(wunsch);
@@ -240,15 +259,53 @@
             const auto kanal = [&](int von, int nach) { return von + (nach - von) * prozent / 100; };
             const QColor weniger(kanal(wunsch.red(), ziel.red()), kanal(wunsch.green(), ziel.green()),
                                  kanal(wunsch.blue(), ziel.blue()));
-            QVERIFY2(Tz::getKontrast(hintergrund, weniger) < 4.5, qPrintable(weniger.name()));
+            QVERIFY2(Tz::getKontrast(hintergrund, weniger) < mindest, qPrintable(weniger.name()));
         }
     }
     // Invalid colours are left as they are.
     QCOMPARE(Tz::getLesbareFarbe(QColor(), wunsch), wunsch);
 }
 
+// A wish that has exactly the ratio asked for is kept. With a little more asked for, white no
+// longer does on grey 128. Nothing lighter than the grey has a higher ratio than white, so the
+// result has to lie on the dark side, where black has about 5.32:1.
+void TestTzFarben::lesbareFarbeAtTheBorder()
+{
+    const QColor grau(128, 128, 128);
+    const QColor weiss(Qt::white);
+    const double grenze = Tz::getKontrast(grau, weiss);
+    QCOMPARE(Tz::getLesbareFarbe(grau, weiss, grenze), weiss);
+
+    const QColor ersatz = Tz::getLesbareFarbe(grau, weiss, grenze + 0.01);
+    QVERIFY2(Tz::getKontrast(grau, ersatz) >= grenze + 0.01, qPrintable(ersatz.name()));
+    QVERIFY2(Tz::getLuminanz(ersatz) < Tz::getLuminanz(grau), qPrintable(ersatz.name()));
+}
+
+// A stricter minimum takes the same wish further: darker on a light background, lighter on a dark
+// one. The result stays a grey, and even 7:1 needs neither pure black nor pure white here.
+void TestTzFarben::lesbareFarbeFollowsTheMinimum()
+{
+    const QColor hellgrau(190, 190, 190);
+    const QColor dunkelgrau(60, 60, 60);
+    double aufHell = Tz::getLuminanz(hellgrau);
+    double aufDunkel = Tz::getLuminanz(dunkelgrau);
+    for (const double mindest : {3.0, 4.5, 7.0}) {
+        const QColor dunkler = Tz::getLesbareFarbe(QColor(239, 239, 239), hellgrau, mindest);
+        QVERIFY2(Tz::getLuminanz(dunkler) < aufHell, qPrintable(dunkler.name()));
+        QVERIFY(dunkler.red() == dunkler.green() && dunkler.green() == dunkler.blue());
+        aufHell = Tz::getLuminanz(dunkler);
+
+        const QColor heller = Tz::getLesbareFarbe(QColor(25, 45, 120), dunkelgrau, mindest);
+        QVERIFY2(Tz::getLuminanz(heller) > aufDunkel, qPrintable(heller.name()));
+        QVERIFY(heller.red() == heller.green() && heller.green() == heller.blue());
+        aufDunkel = Tz::getLuminanz(heller);
+    }
+    QVERIFY(aufHell > 0.0);
+    QVERIFY(aufDunkel < 1.0);
+}
+
 // The rule goes by brightness, not by contrast ratio: grey 128 gets white text here, while
-// lesbareFarbe rejects white on the same grey.
+// lesbareFarbe rejects white on the same grey at 4.5:1.
 void TestTzFarben::textColorForBackground_data()
 {
     QTest::addColumn<QColor>("hintergrund");
